The test of Dealora's start checks looks only at screens that get refused: 599 high at 32 bits and 500 high at 8 bits. No case passes both checks, none fails the colour check alone, and none pins the lowest height and depth the game accepts. A limit that moved could refuse players with good displays and the test would still succeed. Please cover both sides of the height and colour limits, a refusal for colours alone, and heights of scaled (HiDPI) screens counted in device pixels. A failing case should say which height and depth, or height and scale, it was.

The present table in the start check test has two rows. A height of 599 at 32 bits expects the resolution text and caption, and a height of 500 at 8 bits expects both messages. Each row expects at least one failure, so the test pins the wording of a refusal but never says that a suitable display gets no message at all.

The rule is documented beside `failedDisplayChecks`: the height must be at least 600 device pixels and the colour depth at least 15 bits. Only the 599 row touches one of these limits, and only from below. If the height limit rose to 700, both rows would still get the messages they expect, although a 600-high screen would then be refused. The colour limit is held even more loosely, because 8 and 32 bits leave a wide range between them. A limit of 10 or of 24 would satisfy both rows.

I want rows directly on each side of both limits. A height of 600 at 15 bits is the smallest display that passes, so both of its lists are empty. At 600 and 14 bits only the colour message is expected, which also gives the colour text a case of its own. At 599 and 15 bits only the resolution message is expected, and at 599 and 14 bits both are, resolution first. A row of 1080 at 32 bits stands for an ordinary desktop and expects empty lists too.

These rows fit the existing `Case` struct and loop without any change to either. An empty `QStringList` already expresses "no message", since the loop collects texts and captions only from the checks that are returned. I prefer this to a second test for the passing displays, which would need the same loop again. Comparing whole lists is also stricter than counting failures, because a wrong or misplaced message shows up directly.

With more rows, the failure output needs attention. Today both expectations print only `c.height`, which is enough while the heights are 599 and 500. Once 599 occurs three times and 600 twice, the height alone no longer identifies the row. Printing the depth next to it does. The comment above the test speaks of "the two cases", so it has to describe the limits and the combinations instead.

Scaled screens deserve separate cases, because their height goes through a conversion before it meets the limit. `core::devicePixels` turns a scaled length and a pixel ratio into device pixels, and the header promises that a 1920 x 1080 screen at 200 %, which is 960 x 540 scaled, starts. A height of 540 at ratio 1.0 stays below 600 and expects the resolution caption. The same 540 at ratio 2.0 becomes 1080 and expects nothing. A height of 400 at 1.5 lands exactly on 600 and passes, while 299 at 2.0 gives 598 and is refused.

I put these cases in a test of their own, because adding a ratio to the first table would burden every row there with a value that is nearly always 1.0. Every product is a whole number, so the cases do not depend on how `devicePixels` rounds a fraction, which the header leaves open. They compare captions only, since the first test already holds the texts, and they use 32 bits throughout so that colours play no part. The output names the scaled height and the ratio, as 540 occurs twice.

These cases join the conversion and the check by hand. They do not prove that `passStartChecks` combines them in the same way when it reads the real primary screen. It probably does, but testing that would need a screen and message boxes, which goes beyond what this test is for. No new include is needed, because `core/ui/screen.h` declares both functions and the cases use the same Qt string lists as the existing rows.

@@ -12,9 +12,10 @@
 
 using core::DisplayCheck;
 
-// The two cases fail the checks in different ways. A height of 599 at 32 bits fails only the
-// resolution check. A height of 500 at 8 bits fails both. The expected lists put the resolution
-// text and caption first.
+// A height of at least 600 passes the resolution check, and a depth of at least 15 bits passes the
+// colour check. The cases stand on both sides of each limit, so a limit that moves fails here.
+// They cover a display that passes, each failure alone and both together. Where both checks fail,
+// the expected lists put the resolution text and caption first.
 TEST(DealoraProfile, StartChecksSpeakWithTheGamesExactWords)
 {
     // The literal is split after the escaped bytes because a hex escape swallows every hex digit
@@ -23,7 +24,12 @@
     const QString colour = QStringLiteral("Required color resolution: High Color 65536.");
     struct Case { int height; int bpp; QStringList texts; QStringList captions; };
     const Case cases[] = {
+        {1080, 32, {}, {}},
+        {600, 15, {}, {}},
+        {600, 14, {colour}, {"Change color resolution"}},
+        {599, 15, {resolution}, {"Change screen resolution"}},
         {599, 32, {resolution}, {"Change screen resolution"}},
+        {599, 14, {resolution, colour}, {"Change screen resolution", "Change color resolution"}},
         {500, 8, {resolution, colour}, {"Change screen resolution", "Change color resolution"}},
     };
     for (const auto& c : cases) {
@@ -34,10 +40,31 @@
             texts << d.text;
             captions << d.caption;
         }
-        EXPECT_EQ(texts, c.texts) << c.height;
-        EXPECT_EQ(captions, c.captions) << c.height;
+        EXPECT_EQ(texts, c.texts) << c.height << " at " << c.bpp << " bits";
+        EXPECT_EQ(captions, c.captions) << c.height << " at " << c.bpp << " bits";
     }
     EXPECT_EQ(dealora::gameProfile().applicationName, "Dealora");
+}
+
+// The height that counts is the one in device pixels. A scaled height of 540 is too low at ratio 1,
+// but at 200 % it stands for 1080 device pixels and passes. Every product here is a whole number,
+// so no case depends on rounding.
+TEST(DealoraProfile, ScaledScreensAreCheckedByTheirDevicePixels)
+{
+    struct Case { int scaledHeight; qreal ratio; QStringList captions; };
+    const Case cases[] = {
+        {540, 1.0, {"Change screen resolution"}},
+        {540, 2.0, {}},
+        {400, 1.5, {}},
+        {299, 2.0, {"Change screen resolution"}},
+    };
+    for (const auto& c : cases) {
+        const int height = core::devicePixels(c.scaledHeight, c.ratio);
+        QStringList captions;
+        for (const DisplayCheck& d : core::failedDisplayChecks(dealora::gameProfile().displayChecks, height, 32))
+            captions << d.caption;
+        EXPECT_EQ(captions, c.captions) << c.scaledHeight << " at ratio " << c.ratio;
+    }
 }
 
 TEST(DealoraProfile, CuesPlayTheGamesSoundsAndTheHeartbeatLoops)
